The --check tests hold the import log to a looser standard than the export log. On the example board they expect only its two dates. The free space cases make only the export log due for a rollover, and no test follows an import rollover from the check through to the run. A mistake on the import side could pass unnoticed. Please test its host path, line count and rollover verdict, a missing import log, merged and dropped import names, free space when the import log is due, and a run that archives where the check said.

The report of --check treats the two logs as a pair, but the expectations do not. On the example board the import log is covered by one string, "  first date 03-06-95, last date 03-07-95\n". That string says nothing about the host path, the number of lines or the rollover verdict. If the report counted the wrong file for the import log, or left out its verdict, this expectation would still hold.

The free space test has the same tilt. Each of its cases writes XFER1.LOG with the dates 02-28-95 and 03-07-95, and XFER2.LOG with 03-06-95 and 03-07-95. So the export log is due every time and the import log never is. The low-space text even has XFER1.LOG fixed in the table. A check that looked at free space only for the export log would pass all five cases.

The rollover is also where a wrong forecast costs the most, because it is the step that archives part of a log and shortens it. The existing rollover test ends by running the program on the export log and checking that log again. The import log deserves the same round trip. The program does roll over import logs in its import pass, and the end-to-end support has a board built for exactly that case.

Before asserting anything about one log, I need a way to look at that log's lines alone. A search through the whole report cannot tell whether "no rollover due" belongs to the export or the import log. The report starts each configured line with "Line N, ", so I take the text from one such heading up to the next. The helper is LinesBetween, and it returns an empty string when either heading is missing. Every positive expectation on its result then fails, instead of quietly searching the wrong text.

I considered one long expected string per log instead, as the example board test does with its joined neighbours. That works where every line is known in advance, and I use it there for the import log. It does not work for a due rollover on a real directory, because the number of free bytes differs from machine to machine. Cutting out the section handles both situations.

On the example board, the import expectation becomes one joined string: the heading with C:\MAIL\IMPORT.LOG, the host path ending in /mail/import.log, the line count, the two dates and "  no rollover due\n". I take the line count from the file on the board through e.b.Work, so it follows the template if that grows. Since the lines are joined, their order is pinned as well, just as for the other parts in that list.

For free space, I keep the five amounts and run each one twice, once with each log due. The table now holds the digits and whether the amount is enough, and the expected text is built from those and the name of the due log. Take 999999 as an example. The present lines only ever expect "  PROBLEM: only 999,999 bytes free beside XFER1.LOG: the rollover needs 1,000,000". The new lines expect that text when the export log is due, and the same text with XFER2.LOG when the import log is due.

The due log gets 02-28-95 as its earlier date and the other log gets 03-06-95. Both sample logs have two lines for the first run, so the March date line is line 3 in either one, and "  rollover due at line 3 (03-07-95)" holds for both. I look for that text in the due log's section, and for "  no rollover due\n" in the other log's section. That catches a report that mixes the two up. The free space text itself I still look for in the whole report: its place among the lines is not what this test is about, and only one rollover is due in each round.

Among the broken boards, I add one whose configuration names C:\MAIL\NONE.LOG as the import log and leaves the export log in place. The problem should read "Unable to locate C:\MAIL\NONE.LOG (file not found)", the same words as for a missing export log. The case also expects the export log's dates and verdict, so it shows that a missing import log does not cost the sysop the rest of the report.

The table of conference names has an import case for a name that is cut, but the neighbouring import case covers no merging and no dropping. I add one log with both. FIDONET.ECHOMAIL.AREA1 and FIDONET.ECHOMAIL.AREA2 agree in their first 18 characters, FIDONET.ECHOMAIL.A, so lines 2 and 3 count as one conference. GENERAL without a dot, on line 4, is no conference. The expected notes put the merged names before the dropped one, and "imported in" must appear in both. The export log in this case is the clean one, so its notes stay empty.

The end-to-end test gives the import log copies for 02-27-95, 02-28-95, 03-01-95 and 03-07-95, and leaves the board's export log within March. The check must exit with 0, leave the board unchanged, tell no rollover for the export log, and tell one at 03-01-95 for the import log. I write both bulletins first, so that the run has last month's totals to work from.

I do not fix two details of that test in advance. The exact line of the rollover depends on how the import template begins, so I check the date and not the number. The name of the archive I read from the line "  archive on this host: " in the import section. A guessed name would only repeat an assumption of mine. Reading it states the real requirement, which is that the file the check names does not exist before the run and does exist after it.

After the run, a second check must find the import log starting at 03-01-95, ending at 03-07-95 and no longer due. This shows that the February entries left the log that was forecast to be rolled over. I again look only in the import section, so the export log cannot satisfy the expectation by accident.

One point rests on inference. The wording for the import side, such as its heading "Line 6, import log: " and the low-space message with the other file name, probably comes from the same code as for the export side, because the texts already expected for the two bulletins differ in just the line number, that one word and the bulletin's name. No existing check is loosened by this. The export log keeps all five amounts with the full text, and the two dates of the import log are still expected on the example board.

@@ -99,6 +99,16 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report from the line that starts with `from` up to the one that starts with `to`, to look at
+// one log's lines alone. Empty when either is missing, so that what is expected there is not found.
+std::string LinesBetween(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find("\n" + from);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\n" + to, begin + 1);
+  if (end == std::string::npos) return "";
+  return text.substr(begin + 1, end - begin);
+}
 
 TEST(CheckTest, ExampleBoardWouldWorkAndIsLeftAsItWas) {
   ExampleBoard e;
@@ -123,7 +133,10 @@
                "  no rollover due\n",
            "Line 5, export bulletin: C:\\BLT\\BLT1\n  host path: " + w + "/blt/BLT1\n  directory " + w +
                "/blt is writable: the bulletin will be created\n",
-           "  first date 03-06-95, last date 03-07-95\n",
+           "Line 6, import log: C:\\MAIL\\IMPORT.LOG\n  host path: " + w + "/mail/import.log\n  readable, " +
+               std::to_string(LineCount(e.b.Work("mail/import.log"))) +
+               " lines\n  first date 03-06-95, last date 03-07-95\n"
+               "  no rollover due\n",
            "Line 9, bulletin format: ANSI2 (ANSI colour codes, IBM line characters)\n",
            "Line 10, text tone: bright\n",
            "Archiver: COMSPEC is not set: PKZIP.EXE is started directly, found along PATH\n"
@@ -270,6 +283,13 @@
                  "C:\\BLT\\BLT3", "PCB", "NORMAL"}),
        {"  - Unable to locate C:\\MAIL\\NONE.LOG (file not found)\n", "/NODIR of C:\\NODIR\\BLT1 does not exist\n",
         "Line 10, text tone: normal\n"}},
+      {"missing import log",
+       {},
+       {},
+       DosLines({"B", "", "N", "C:\\MAIL\\EXPORT.LOG", "C:\\BLT\\BLT1", "C:\\MAIL\\NONE.LOG", "C:\\BLT\\BLT2",
+                 "C:\\BLT\\BLT3", "PCB", "NORMAL"}),
+       {"  first date 03-04-95, last date 03-07-95\n  no rollover due\n",
+        "  - Unable to locate C:\\MAIL\\NONE.LOG (file not found)\n"}},
       {"log without a starting date",
        {},
        {},
@@ -365,25 +385,35 @@
   // 999999 is one byte short.
   const struct {
     int64_t free;
-    std::string told;
+    std::string digits;
+    bool enough;
   } cases[] = {
-      {5000000000, "  5,000,000,000 bytes free for the rollover\n"},
-      {2147483648, "  2,147,483,648 bytes free for the rollover\n"},
-      {12345678901234, "  12,345,678,901,234 bytes free for the rollover\n"},
-      {1000000, "  1,000,000 bytes free for the rollover\n"},
-      {999999, "  PROBLEM: only 999,999 bytes free beside XFER1.LOG: the rollover needs 1,000,000"},
+      {5000000000, "5,000,000,000", true},
+      {2147483648, "2,147,483,648", true},
+      {12345678901234, "12,345,678,901,234", true},
+      {1000000, "1,000,000", true},
+      {999999, "999,999", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.free);
-    InProcessCheck check;
-    // The free space is told only when a rollover is due, so the log has to run from February into
-    // March.
-    check.dir.WriteFile("XFER1.LOG", ExportLogText("02-28-95", "03-07-95"));
-    check.dir.WriteFile("XFER2.LOG", ImportLogText("03-06-95", "03-07-95"));
-    check.freeSpace[check.dir.path()] = c.free;
-    const std::string out = check.Report("XFER1.LOG", "XFER2.LOG");
-    EXPECT_TRUE(Has(out, "  rollover due at line 3 (03-07-95)")) << out;
-    EXPECT_TRUE(Has(out, c.told)) << "missing: " << c.told << "\nin:\n" << out;
+    for (const bool importDue : {false, true}) {
+      const std::string dueLog = importDue ? "XFER2.LOG" : "XFER1.LOG";
+      SCOPED_TRACE(c.digits + ", due: " + dueLog);
+      InProcessCheck check;
+      // The free space is told only when a rollover is due, so one log has to run from February
+      // into March. The other one stays within March.
+      check.dir.WriteFile("XFER1.LOG", ExportLogText(importDue ? "03-06-95" : "02-28-95", "03-07-95"));
+      check.dir.WriteFile("XFER2.LOG", ImportLogText(importDue ? "02-28-95" : "03-06-95", "03-07-95"));
+      check.freeSpace[check.dir.path()] = c.free;
+      const std::string out = check.Report("XFER1.LOG", "XFER2.LOG");
+      const std::string exportPart = LinesBetween(out, "Line 4, ", "Line 5, ");
+      const std::string importPart = LinesBetween(out, "Line 6, ", "Line 7, ");
+      EXPECT_TRUE(Has(importDue ? importPart : exportPart, "  rollover due at line 3 (03-07-95)")) << out;
+      EXPECT_TRUE(Has(importDue ? exportPart : importPart, "  no rollover due\n")) << out;
+      const std::string told = c.enough ? "  " + c.digits + " bytes free for the rollover\n"
+                                        : "  PROBLEM: only " + c.digits + " bytes free beside " + dueLog +
+                                              ": the rollover needs 1,000,000";
+      EXPECT_TRUE(Has(out, told)) << "missing: " << told << "\nin:\n" << out;
+    }
   }
 }
 
@@ -438,6 +468,15 @@
        {"03-06-95 (22:15) IMPORT run", "      5 imported in INTERNATIONAL.CHATTER.", "      1 exported in X"},
        "",
        "  NOTE: imported in \"INTERNATIONAL.CHATTER\" is cut to \"INTERNATIONAL.CHAT\": line 2\n"},
+      {"import log, merged and dropped",
+       clean,
+       {"03-06-95 (22:15) IMPORT run", "      1 imported in FIDONET.ECHOMAIL.AREA1.",
+        "      2 imported in FIDONET.ECHOMAIL.AREA2.", "      7 imported in GENERAL"},
+       "",
+       "  NOTE: imported in \"FIDONET.ECHOMAIL.AREA1\" (line 2), \"FIDONET.ECHOMAIL.AREA2\" (line 3) count as one "
+       "conference, \"FIDONET.ECHOMAIL.A\"\n"
+       "  NOTE: imported in \"GENERAL\" is no conference (no \".\" in the 24 characters after the phrase), its "
+       "messages are not counted: line 4\n"},
       {"one file for both",
        {"      5 imported in INTERNATIONAL.CHATTER.", "      1 exported in X",
         "      2 exported in INTERNATIONAL.CHATTERS."},
@@ -569,5 +608,42 @@
   EXPECT_TRUE(Has(e.b.Stdout(), "  first date 03-01-95, last date 03-07-95\n  no rollover due\n")) << e.b.Stdout();
 }
 
+// The import log runs into this month while the export log lies within it:
+// the check tells the rollover for the import log alone, and the run that
+// follows archives where the check said.
+TEST(CheckTest, ImportLogThatNeedsARollover) {
+  ExampleBoard e;
+  e.b.WriteWork("mail/import.log",
+                LogFromTemplate("import-day.tpl", {"02-27-95", "02-28-95", "03-01-95", "03-07-95"}));
+  for (const char* name : {"blt/BLT1", "blt/BLT2"}) e.b.WriteWork(name, DosLines({"header", "totals", "closing"}));
+  const auto before = Snapshot(e.b.work);
+  ChildEnd end = e.Check(e.Env());
+  const std::string out = e.b.Stdout();
+  EXPECT_EQ(end.exitCode, 0) << out;
+  EXPECT_EQ(Snapshot(e.b.work), before) << "the check changed the board";
+  EXPECT_TRUE(Has(LinesBetween(out, "Line 4, ", "Line 5, "),
+                  "  first date 03-04-95, last date 03-07-95\n  no rollover due\n"))
+      << out;
+  const std::string importPart = LinesBetween(out, "Line 6, ", "Line 7, ");
+  EXPECT_TRUE(Has(importPart, "  first date 02-27-95, last date 03-07-95\n  rollover due at line ")) << out;
+  EXPECT_TRUE(Has(importPart, " (03-01-95): archive C:\\MAIL\\")) << out;
+
+  // The archive's name is read from the report, because what counts is that the run uses the same.
+  const std::string label = "  archive on this host: ";
+  const std::size_t at = importPart.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::size_t start = at + label.size();
+  const std::string archive = importPart.substr(start, importPart.find('\n', start) - start);
+  EXPECT_FALSE(std::filesystem::exists(archive)) << archive;
+  ASSERT_EQ(e.b.Run({"TALLIER.CFG"}, e.Env()).exitCode, 0) << e.b.Work("bin/TALLIER.ERR");
+  EXPECT_TRUE(std::filesystem::exists(archive)) << archive;
+
+  // The February entries have left the import log.
+  e.Check(e.Env());
+  EXPECT_TRUE(Has(LinesBetween(e.b.Stdout(), "Line 6, ", "Line 7, "),
+                  "  first date 03-01-95, last date 03-07-95\n  no rollover due\n"))
+      << e.b.Stdout();
+}
+
 }  // namespace
 }  // namespace ctv::e2e
